Loading, reloading, saving and disposing a set each open a transaction on its file and end it by hand before they return. The registry lock is already given back on every way out of its scope, but the file's lock is not. An exception thrown while a set is read or saved would therefore leave the file locked, and other openings of it wait without limit. Any later early return carries the same risk. Make these four operations release the file's lock however they are left. Result codes, the order in which locks are released and the file's contents must stay as they are.

The four functions that move a set between file and memory share one pattern. They call begin_transaction, do their work on the descriptor in transaction->fd, and call PREFEndTransaction before returning. The transaction holds the lock on the set's file, so a missed end is serious: every other opening of that file waits without limit, in this process or in another one.

As the code stands, the normal returns are covered. PREFLoadSet ends the transaction right after read_new_set, PREFReloadSet and PREFSaveSet each end it just before their last return, and PREFDisposeSet ends it in two branches. So I am not looking at a return that someone forgot. The weakness is that each of these calls is written by hand and only works when control actually reaches it.

An exception does not reach it. Reading a set unflattens a message, which probably allocates, and sync_directory_of probably builds a string for the directory's path. If one of these throws std::bad_alloc, the stack unwinds past PREFEndTransaction. The RegistryLock object gives the registry lock back during that unwinding, so the process goes on looking healthy while the set's file stays locked. The two locks are taken side by side and should behave alike.

The natural model is RegistryLock itself: a small class that takes the lock in its constructor, reports the outcome through a method and gives the lock back in its destructor. I follow that shape with ScopedTransaction, which is local to this file. Its constructor calls begin_transaction with the same joinRecorded and creation arguments that the callers pass today, Status() returns the resulting code, and File() returns the descriptor.

I considered a try block in each function instead. That would need a catch, an end call and a rethrow in four places, which is more of the handwork that causes the problem. I also considered turning an exception into B_NO_MEMORY. That would change what a caller gets, which is a separate decision, so the exception continues as it does now and only the file's lock is treated differently.

A failed begin needs care, because the destructor must not end a transaction that never opened. The library promises that output variables are NULL after a failure, and PREFDisposeSet already tests its transaction against NULL after B_ENTRY_NOT_FOUND. I do not want the destructor to depend on that promise, so the constructor sets fTransaction to NULL itself whenever the status is not B_OK. End() does nothing for a NULL pointer and clears the pointer after use, so an explicit End() followed by the destructor ends the transaction once.

In PREFLoadSet the order against the record matters. PrefTransaction has a pointer to its set, so the transaction has to end before discard_set frees the record. Today that holds because PREFEndTransaction comes before the status check. I put the ScopedTransaction in an inner block that covers only the begin and the read, and leave the check and discard_set after the block. The two error branches then merge into one: a failed begin skips the read and arrives at the same discard_set. The odd int32 copy of the descriptor goes too, since File() returns the int that the transaction stores.

PREFReloadSet changes least. The status is now declared where read_set_file is called, and the end call before the return goes away. The transaction is declared after the RegistryLock, so it is destroyed before it. The file's lock is therefore still released first and the registry lock second, as today.

In PREFSaveSet the guard also lets me return at once when flatten_set fails, so the writing part no longer sits inside an if. Take a set whose message flattens to more than PREF_MAX_SET_SIZE. Under the present lines status becomes PREF_ERR_TOO_LARGE, the block is skipped, PREFEndTransaction runs and the code is returned. Under the new lines the function returns PREF_ERR_TOO_LARGE immediately and the destructor ends the transaction. In both cases write_set_file is never called. For a save that succeeds, the fstat still happens before the write, the directory is still synced only for a first save with sync_saves() true, and the buffer is still freed before the transaction ends.

PREFDisposeSet is the case where a plain scope would be wrong. It begins its transaction before it takes the registry lock, because it must wait for other transactions without holding that lock. The ScopedTransaction is therefore declared first and destroyed last, after the registry lock has been released. In that gap another thread could dispose of the last load and destroy the set together with the transaction, and the destructor would then work on freed memory. So the branch that only lowers the count calls End() explicitly while the registry lock is still held, and I leave a comment saying why.

The other branch has the opposite need. destroy_set closes the transaction that was just begun, as the present comment says, so ending it again would touch a record that is gone. Detach() makes the guard forget the transaction just before destroy_set runs. When the registry lock cannot be taken, the function returns PREF_ERR_NO_LOCK and the destructor ends the transaction. No registry lock is held on that path, so this is the same situation in which PREFEndTransaction is called today.

Two counts show that the results stay the same. With refCount at 2, the test record->refCount-- > 1 is true, the count becomes 1, the transaction is ended, B_OK is returned and *set keeps its value, both today and with the guard. With refCount at 1, the test is false, the count becomes 0, destroy_set closes the file and *set becomes NULL. If the file is gone, the status is B_ENTRY_NOT_FOUND and the pointer is NULL, so End() and Detach() have nothing to do and both counts give the same results as above.

Callers such as the settings code and the command-line tools only compare the returned status with B_OK or pass it on, so nothing changes for them. The signatures stay as they are, and the class lives in the unnamed namespace, so no header is involved. I add a sentence to the comment at the top of the file, so that the next function written here opens its file the same way.

Tests should pin down that the lock is free after each kind of return. After a save refused as too large, and after a load that fails on a damaged message, a second opening of the same file should get its lock without waiting. A set loaded twice and disposed once should still save and reload, and the second dispose should set the handle to NULL. Throwing from inside a save needs a failing allocator, which still has to be checked against what the test program can replace. The early returns exercise the same destructor in any case.

@@ -3,6 +3,9 @@
 // A set file holds a 4-byte size N in host byte order and then N bytes of flattened
 // message. A save goes through a copy at the file's end (SetJournal.h), so that it is
 // whole or absent whenever it is cut short, and leaves exactly 4 + N bytes.
+//
+// Each of these functions opens the file through a ScopedTransaction, so that no way out
+// of them, an exception included, leaves the file locked.
 #include "PrefsPrivate.h"
 #include "LibprefsBinding.h"
 #include "RegistryLock.h"
@@ -89,6 +92,50 @@
 	return B_OK;
 }
 
+// A transaction on a set's file, open for one scope: every way out of the scope ends it,
+// and so gives the file's lock back, unless it was ended or detached before.
+class ScopedTransaction {
+public:
+	// Begins the transaction as begin_transaction does; Status() tells whether it is open.
+	ScopedTransaction(PrefSet* set, bool joinRecorded,
+		file_creation creation = kCreateMissingFile)
+		:
+		fTransaction(NULL),
+		fStatus(begin_transaction(set, &fTransaction, joinRecorded, creation))
+	{
+		if (fStatus != B_OK)
+			fTransaction = NULL;
+	}
+
+	~ScopedTransaction()
+	{
+		End();
+	}
+
+	ScopedTransaction(const ScopedTransaction&) = delete;
+	ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+	// B_OK when the transaction was begun; otherwise the code with which that failed.
+	status_t Status() const { return fStatus; }
+	// The descriptor of the set's file, while the transaction is open.
+	int File() const { return fTransaction->fd; }
+
+	// Ends the transaction before the scope does; without one, does nothing.
+	void End()
+	{
+		if (fTransaction != NULL)
+			PREFEndTransaction(fTransaction);
+		fTransaction = NULL;
+	}
+
+	// Leaves the transaction to whoever closes it with the set's record.
+	void Detach() { fTransaction = NULL; }
+
+private:
+	PrefTransaction* fTransaction;
+	status_t fStatus;
+};
+
 // A new file's name is on the disk only once its directory is.
 status_t
 sync_directory_of(const PrefSet* set)
@@ -144,17 +191,14 @@
 	record->path = pathCopy;
 	record->commonRootLength = commonRootLength;
 
-	// Opens the file, creating it empty if it is new, and locks it.
-	PrefTransaction* transaction = NULL;
-	status = begin_transaction(record, &transaction, true);
-	if (status != B_OK) {
-		discard_set(record);
-		return status;
-	}
-
-	int32 fd = transaction->fd;
-	status = read_new_set(record, fd);
-	PREFEndTransaction(transaction);
+	{
+		// Opens the file, creating it empty if it is new, and locks it. The transaction
+		// points at the record, so it ends before the record is discarded or listed.
+		ScopedTransaction transaction(record, true);
+		status = transaction.Status();
+		if (status == B_OK)
+			status = read_new_set(record, transaction.File());
+	}
 	if (status != B_OK) {
 		discard_set(record);
 		return status;
@@ -178,15 +222,14 @@
 	if (!lock.IsHeld())
 		return PREF_ERR_NO_LOCK;
 
-	PrefTransaction* transaction = NULL;
-	status_t status = begin_transaction(set, &transaction, true);
-	if (status != B_OK)
-		return status;
+	ScopedTransaction transaction(set, true);
+	if (transaction.Status() != B_OK)
+		return transaction.Status();
 
 	file_content content;
 	char* message;
 	int32 size;
-	status = read_set_file(transaction->fd, &content, &message, &size);
+	status_t status = read_set_file(transaction.File(), &content, &message, &size);
 	if (status == B_OK) {
 		switch (content) {
 			case kNoMessage:
@@ -215,7 +258,6 @@
 		}
 	}
 
-	PREFEndTransaction(transaction);
 	return status;
 }
 
@@ -231,24 +273,23 @@
 	if (!lock.IsHeld())
 		return PREF_ERR_NO_LOCK;
 
-	PrefTransaction* transaction = NULL;
-	status_t status = begin_transaction(set, &transaction, true);
-	if (status != B_OK)
-		return status;
+	ScopedTransaction transaction(set, true);
+	if (transaction.Status() != B_OK)
+		return transaction.Status();
 
 	char* buffer;
 	size_t length;
-	status = flatten_set(set, &buffer, &length);
-	if (status == B_OK) {
-		struct stat info;
-		bool firstSave = fstat(transaction->fd, &info) == 0 && info.st_size == 0;
-		status = write_set_file(transaction->fd, buffer, length);
-		if (status == B_OK && firstSave && sync_saves())
-			status = sync_directory_of(set);
-		free(buffer);
-	}
-
-	PREFEndTransaction(transaction);
+	status_t status = flatten_set(set, &buffer, &length);
+	if (status != B_OK)
+		return status;
+
+	int fd = transaction.File();
+	struct stat info;
+	bool firstSave = fstat(fd, &info) == 0 && info.st_size == 0;
+	status = write_set_file(fd, buffer, length);
+	if (status == B_OK && firstSave && sync_saves())
+		status = sync_directory_of(set);
+	free(buffer);
 	return status;
 }
 
@@ -264,25 +305,25 @@
 
 	// Waits, without the registry lock, until every other transaction on the file ended. A
 	// file that is gone has none to wait for, and giving a set back does not make it again.
-	PrefTransaction* transaction = NULL;
-	status_t status = begin_transaction(record, &transaction, false, kOnlyExistingFile);
+	ScopedTransaction transaction(record, false, kOnlyExistingFile);
+	status_t status = transaction.Status();
 	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 		return status;
 
 	RegistryLock lock;
-	if (!lock.IsHeld()) {
-		if (transaction != NULL)
-			PREFEndTransaction(transaction);
+	if (!lock.IsHeld())
 		return PREF_ERR_NO_LOCK;
-	}
 
 	if (record->refCount-- > 1) {
-		if (transaction != NULL)
-			PREFEndTransaction(transaction);
+		// Ended while the registry lock is held: the scope would give that lock back
+		// first, and another thread could then destroy the set and its transaction.
+		transaction.End();
 		return B_OK;
 	}
 
-	// Closes the transaction just begun; unsaved changes are dropped.
+	// Closes the transaction just begun, which the scope must then leave alone; unsaved
+	// changes are dropped.
+	transaction.Detach();
 	destroy_set(record);
 	*set = NULL;
 	return B_OK;
